A driver error sink runs while the error sink lock is held. A sink that reports an error or installs another sink therefore blocks itself, and one that waits for the core lock can deadlock against a thread reporting with that lock held. Make these cases work: lines a sink reports reach the installed sink afterwards, in order, with a limit of 16 per delivery and the excess going to stderr, and a report made under the core lock never waits for a running sink. Replacing a sink from outside must still wait until it has finished. Reporting should also stay safe during static destruction.

ReportDriverError takes errorSinkMutex with a lock_guard and calls errorSink before the guard goes out of scope. SetDriverErrorSink takes the same mutex. It is a plain std::mutex, so a sink that calls either function locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment above ReportDriverError admits this and leaves it to sink authors to avoid.

The restriction is hard to respect in practice. A sink is application code, and it may well call back into the platform, for example to show a message box. If that call makes a driver fail, the driver calls ReportDriverError on the same thread, and the program hangs while reporting an error. A sink that wants only the first line and then restores stderr hangs in the same way.

There is also a deadlock between two threads. As I know the core, public functions hold its lock for most of their run, so drivers probably report many errors with that lock held. Suppose thread A runs the sink without the core lock, and thread B reports while holding it. B waits for errorSinkMutex. If the sink on A then makes a platform call, A waits for the core lock, and neither thread can continue.

The smallest idea is to make errorSinkMutex a std::recursive_mutex. I reject it for three reasons. A sink that installs another would overwrite the std::function that is currently executing. A sink that reports on every line would recurse until the stack runs out. The deadlock between the two threads would also remain, because B would still wait.

Copying the sink and calling the copy with no coordination at all goes too far the other way. At present, once SetDriverErrorSink returns, the old sink is not running on any thread, because both functions share the mutex. The X11 driver test installs a lambda that captures this, and it later installs an empty function. Without the guarantee, such a sink could still run after its owner is gone. Calls of the sink would also no longer be serialized.

So I separate protecting the data from the right to run the sink. A small structure, ErrorReports, holds the sink, the waiting lines and the id of the thread that is delivering. Its mutex covers these fields only and is released around the call of the sink. One thread at a time is the deliverer, which keeps sink calls serialized, and a condition variable tells the others when delivery has ended. The sink is held through a shared_ptr, so a sink that replaces itself stays alive until its call returns.

ReportDriverError then has three cases. If the calling thread is the deliverer, the report comes from inside the sink, so the line joins the queue and the call returns. If another thread is delivering and the caller holds the core lock, the line also joins the queue, and the deliverer takes it before it stops. Otherwise the caller waits for its turn and delivers its line itself, so its call returns only after the sink has had the line, as today.

Handing a line over has a cost: it can reach the sink on another thread, slightly after the reporting call returned. I accept this only for callers that hold the core lock, and only while a delivery is in progress, because waiting is exactly what can deadlock there. No line can slip through the gap. The deliverer checks that the queue is empty and gives up its role under the same hold of the mutex, so a line is either added before that check or its reporter finds no deliverer.

Knowing whether the thread holds the core lock needs no new bookkeeping, since lockDepth already counts the holds of the current thread. It is defined further down, in the core's unnamed namespace, so I declare a one-line function, HoldsCoreLock, near the top and define it next to lockDepth. This leaves the counter where the lock's code uses it and requires nothing of any header.

A queue alone would let a sink that reports on every line loop forever. I therefore count the lines the sink reports during one delivery and send those beyond kMaxNestedErrors, which is 16, straight to stderr. Take such a sink and one report of "EGL: a". Under the present code the first nested report blocks. Under the new code the sink runs 17 times, once for "EGL: a" and 16 times for its own lines. The report made in the seventeenth run goes to stderr, and the original call returns.

As a second example, take a sink that stores its line and then calls SetDriverErrorSink({}), followed by reports of "EGL: a" and "EGL: b" on one thread. Today the first report never returns. With the change, "EGL: a" is stored, the replacement sees that its own thread is the deliverer and does not wait, and "EGL: b" is written to stderr. The sink is read afresh for each line, so lines queued before a replacement go to whichever sink is installed when their turn comes.

Exceptions need care, because the lock_guard currently releases the mutex when a sink throws, and the exception reaches the reporter. If the deliverer simply unwound, its id would stay set and every later report from another thread without the core lock would wait forever. I keep the first exception, deliver the remaining lines, give up the role and only then rethrow. Lines from other threads are not lost because the sink failed on an earlier one.

Destruction matters in two places. A sink's captures may have destructors that report, so SetDriverErrorSink lets the previous sink go only after the mutex is released, and the delivery loop drops its reference before it locks again. The structure itself is allocated once and never destroyed, because a window may outlive static destruction and its driver may still report then. The visible consequence is that a sink still installed at exit is no longer destroyed.

Tests should pin down a sink that reports once and gets both lines in order, a sink that replaces itself, and the limit of 17 runs with one line on stderr. A test with two threads should hold one inside the sink while the other reports under the core lock, and check that the second returns and its line arrives. Another should check that SetDriverErrorSink on a second thread does not return while the old sink runs. One risk stays: a sink that waits for a different thread, which itself reports without the core lock, still blocks, so the comment says so.

@@ -3,36 +3,132 @@
 // on: its lock, its state, the stock palette and the clock messages carry.
 // Starting and ending a driver's session is session.cpp's.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "internal.h"
 #include "message_text.h"
 
 namespace platform {
 
+namespace core {
 namespace {
-// Guards errorSink alone and is separate from the core's lock.
-std::mutex errorSinkMutex;
-std::function<void(const std::string&)> errorSink;
+// Whether the calling thread holds the core lock; defined beside the lock's depth.
+bool HoldsCoreLock();
 }  // namespace
-
-// An empty function brings back the output to stderr.
+}  // namespace core
+
+namespace {
+using ErrorSink = std::function<void(const std::string&)>;
+
+// How many lines the sink itself may report during one delivery. Those beyond go to stderr, so
+// that a sink that reports on every line still comes to an end.
+constexpr int kMaxNestedErrors = 16;
+
+// The sink and the lines on their way to it. One thread at a time delivers. The mutex guards the
+// fields alone: it is separate from the core's lock and never held while the sink runs.
+struct ErrorReports {
+  std::mutex mutex;
+  std::condition_variable idle;           // notified when a delivery ends
+  std::shared_ptr<const ErrorSink> sink;  // null: stderr
+  std::thread::id deliverer;              // the default id while no thread delivers
+  std::deque<std::string> waiting;        // lines for the deliverer, oldest first
+  int nested = 0;                         // lines the sink reported during this delivery
+};
+
+ErrorReports& Reports() {
+  static auto* reports = new ErrorReports;  // never destroyed: windows may outlive static destruction
+  return *reports;
+}
+
+void WriteToStderr(const std::string& line) {
+  const std::string printable = PrintableText(line) + "\n";
+  std::fwrite(printable.data(), 1, printable.size(), stderr);
+}
+
+// The lock is on Reports().mutex, here and in DeliverWaiting.
+void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+  ErrorReports& reports = Reports();
+  reports.idle.wait(lock, [&] { return reports.deliverer == std::thread::id(); });
+}
+
+// Delivers until no line waits, then stops being the deliverer and releases the lock. A sink that
+// throws does not keep the later lines back: its first exception goes on to the caller at the end.
+void DeliverWaiting(std::unique_lock<std::mutex>& lock) {
+  ErrorReports& reports = Reports();
+  std::exception_ptr thrown;
+  while (!reports.waiting.empty()) {
+    const std::string line = std::move(reports.waiting.front());
+    reports.waiting.pop_front();
+    std::shared_ptr<const ErrorSink> sink = reports.sink;
+    lock.unlock();
+    try {
+      if (sink) {
+        (*sink)(line);
+      } else {
+        WriteToStderr(line);
+      }
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+    sink.reset();  // before locking: the last owner if the sink was replaced, and its captures may report
+    lock.lock();
+  }
+  reports.deliverer = std::thread::id();
+  reports.idle.notify_all();
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
+}
+}  // namespace
+
+// An empty function brings back the output to stderr. When this returns, the previous sink is not
+// running on any other thread, so what it refers to may go. A sink may itself set another one: it
+// finishes its line, and the lines after that go to the new sink.
 void SetDriverErrorSink(std::function<void(const std::string& line)> sink) {
-  std::lock_guard<std::mutex> lock(errorSinkMutex);
-  errorSink = std::move(sink);
-}
-
-// The sink runs while errorSinkMutex is held, and that mutex is not recursive: a sink that reports
-// an error or sets another sink would block itself.
+  ErrorReports& reports = Reports();
+  // Declared before the lock, so that the previous sink, swapped into it, is released after the
+  // mutex: its captures may report too.
+  std::shared_ptr<const ErrorSink> other;
+  if (sink) other = std::make_shared<const ErrorSink>(std::move(sink));
+  std::unique_lock<std::mutex> lock(reports.mutex);
+  if (reports.deliverer != std::this_thread::get_id()) WaitUntilIdle(lock);
+  reports.sink.swap(other);
+}
+
+// The sink gets one line at a time, whatever thread reports. A line the sink reports itself follows
+// once the sink has returned. A thread that holds the core lock does not wait for a sink running on
+// another thread, since that sink may need the core lock: it leaves its line to the other thread.
+// Any other thread waits for its turn, so a sink must not wait for a thread that reports.
 void ReportDriverError(const std::string& line) {
-  std::lock_guard<std::mutex> lock(errorSinkMutex);
-  if (errorSink) {
-    errorSink(line);
-  } else {
-    const std::string printable = PrintableText(line) + "\n";
-    std::fwrite(printable.data(), 1, printable.size(), stderr);
-  }
+  ErrorReports& reports = Reports();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(reports.mutex);
+  if (reports.deliverer == self) {
+    if (reports.nested < kMaxNestedErrors) {
+      reports.waiting.push_back(line);
+      ++reports.nested;
+    } else {
+      lock.unlock();
+      WriteToStderr(line);
+    }
+    return;
+  }
+  if (reports.deliverer != std::thread::id() && core::HoldsCoreLock()) {
+    reports.waiting.push_back(line);
+    return;
+  }
+  WaitUntilIdle(lock);
+  reports.waiting.push_back(line);
+  reports.deliverer = self;
+  reports.nested = 0;
+  DeliverWaiting(lock);
 }
 
 // WS_CAPTION covers two style bits, one of them WS_BORDER, so a popup with only a border still
@@ -96,6 +192,8 @@
 namespace {
 // How many times the current thread holds the core lock, which it may take repeatedly.
 thread_local int lockDepth = 0;
+
+bool HoldsCoreLock() { return lockDepth > 0; }
 }  // namespace
 
 void CoreMutex::lock() {
